When the setup of the live database or the busy-checkpoint test for the seal fails on an open, a prepare, a step or an SQL statement, the test output says only that a boolean was false. SQLite's own explanation is dropped, so nobody can tell a locked file from a missing one. Those failures should show the error text, with the same conditions checked as today.

Both places check database calls through `.ok()`. `make_live_database` does this for the open, two pragmas and the insert. The busy-checkpoint test does it for two connections, a prepared statement, its first step and several `exec` calls. Each of these calls returns a `Result` or `Status` that carries SQLite's message when it fails. `.ok()` reduces that to a bool before GoogleTest sees it, so the message is lost exactly when it is needed.

Take `writer->exec("PRAGMA journal_mode=WAL")` failing because another connection holds the file. Today GoogleTest prints the expression, `Actual: false` and `Expected: true`. With the error text passed along, the actual value reads `false (database is locked)`, which points at a lock and not at a wrong path or bad SQL. For a call that succeeds, such as the insert of `'in the log'`, the check passes before and after, and nothing is printed.

I could append `<< writer.error()` to the check on the open, because `writer` is a named result and the streamed part runs only on failure. That does not suit the other calls: most of them check a temporary, so each would need a variable of its own just to be asked for its error. A small template, `succeeded`, that takes any result and answers with a `::testing::AssertionResult` covers `Status`, `Result<bool>`, `Result<std::int64_t>`, `Result<db::Connection>` and `Result<db::Statement>` alike. It reads `error()` only on the failing branch, which matters because calling `error()` on a `Result` that holds a value throws. I write the namespace as `::testing` with the leading colons, since `mt::testing` also exists and would be found first inside `mt`.

The meaning of the checks must not shift. `succeeded(statement->step())` asks whether the step failed, not whether a row came back, just as `.ok()` does; the contained bool is not looked at. The `EXPECT_` and `ASSERT_` forms stay as they are. `make_live_database` returns a connection, so the fatal `ASSERT_` macros cannot be used in it, and after a failed open the following `writer->exec` still throws on the missing value. The difference is that SQLite's reason is already recorded by then, ahead of the exception. The two checks of `checkpoint_wal_truncate` stay bare, because that function answers a plain bool and has no text to show.

No new test case is needed, as the conditions checked are the same and the program under test is untouched. The thing to watch is the lifetime of the read snapshot in the busy-checkpoint test: `reader`, `statement` and `sealer` remain named variables that `succeeded` only borrows by const reference, so the reader still holds its snapshot when the first checkpoint is tried. GoogleTest is already included and provides `AssertionResult`, so no further header is required.

@@ -20,15 +20,23 @@
 
 const std::string kSealKey = "seal-key";
 
+// Whether a Result or Status is a success; a failed check prints the error it carries. The value
+// inside, such as the bool of a step, is not looked at.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 // A live database in WAL mode whose last row stays in the log while the
 // returned connection (another user of the file) is open.
 db::Connection make_live_database(const std::string& folder) {
   make_database(folder + "/attendance.db", {"one"});
   auto writer = db::Connection::open(folder + "/attendance.db");
-  EXPECT_TRUE(writer.ok());
-  EXPECT_TRUE(writer->exec("PRAGMA journal_mode=WAL").ok());
-  EXPECT_TRUE(writer->exec("PRAGMA wal_autocheckpoint=0").ok());
-  EXPECT_TRUE(writer->run("INSERT INTO marks VALUES ('in the log')").ok());
+  EXPECT_TRUE(succeeded(writer));
+  EXPECT_TRUE(succeeded(writer->exec("PRAGMA journal_mode=WAL")));
+  EXPECT_TRUE(succeeded(writer->exec("PRAGMA wal_autocheckpoint=0")));
+  EXPECT_TRUE(succeeded(writer->run("INSERT INTO marks VALUES ('in the log')")));
   // The caller has to keep the returned connection in a variable: closing the last one would make
   // SQLite fold the log into the database and delete it.
   return std::move(*writer);
@@ -112,20 +120,20 @@
   auto writer = make_live_database(folder.path());
   ASSERT_GT(read_file(folder / "attendance.db-wal").size(), 0u);
   auto reader = db::Connection::open(folder / "attendance.db", db::OpenMode::ReadOnly);
-  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(succeeded(reader));
   // A plain BEGIN takes no snapshot yet; the first step of the query below does.
-  ASSERT_TRUE(reader->exec("BEGIN").ok());
+  ASSERT_TRUE(succeeded(reader->exec("BEGIN")));
   auto statement = reader->prepare("SELECT count(*) FROM marks");
-  ASSERT_TRUE(statement.ok());
-  ASSERT_TRUE(statement->step().ok());  // holds a read snapshot on the log
+  ASSERT_TRUE(succeeded(statement));
+  ASSERT_TRUE(succeeded(statement->step()));  // holds a read snapshot on the log
 
   auto sealer = db::Connection::open(folder / "attendance.db");
-  ASSERT_TRUE(sealer.ok());
+  ASSERT_TRUE(succeeded(sealer));
   // Without a timeout the busy result comes back at once instead of after a wait for the reader.
-  ASSERT_TRUE(sealer->exec("PRAGMA busy_timeout=0").ok());
+  ASSERT_TRUE(succeeded(sealer->exec("PRAGMA busy_timeout=0")));
   EXPECT_FALSE(checkpoint_wal_truncate(*sealer));
   statement = reader->prepare("SELECT 1");  // finalizes the reading statement
-  ASSERT_TRUE(reader->exec("COMMIT").ok());
+  ASSERT_TRUE(succeeded(reader->exec("COMMIT")));
   EXPECT_TRUE(checkpoint_wal_truncate(*sealer));
 }
 
